The disk-full test does not cope when its own preparation goes wrong. If set-up skips early, clean-up still drops the run's TMPDIR, so later tests work in another place. The filler writes without limit, wherever the data folder is, and the test carries on even when filling failed or stopped for a reason other than lack of space. A 507 answer without an error field is read unsafely, a filler that was not removed goes unnoticed, and a missing database would be created empty and pass the integrity check. Each of these should be handled or reported clearly.

I start with TearDown, because it has a plain bug. It restores TMPDIR from oldTmpdir when that optional holds a value, and otherwise it calls unsetenv. However, oldTmpdir is only filled after the tmpfs mount has succeeded, and GoogleTest runs TearDown even when SetUp skips. An empty oldTmpdir therefore has two meanings: TMPDIR was not set before, or SetUp never got as far as looking.

Take a run with TMPDIR set to /var/tmp/run on a machine where the small tmpfs cannot be mounted. SetUp skips, oldTmpdir is empty, and the present TearDown removes TMPDIR from the environment of the whole test process. Every later test in that process that asks for the temporary folder then gets the system default instead of /var/tmp/run. With a separate flag, tmpdirMoved, set only once setenv has succeeded, the same skip leaves TMPDIR at /var/tmp/run. If TMPDIR was unset and SetUp does complete, the flag is true, oldTmpdir is empty, and unsetenv is still the right call.

I could instead read TMPDIR at the very top of SetUp, so that oldTmpdir is always meaningful. That would also work, but it depends on nobody ever placing a skip above that read. The flag says directly what TearDown needs to know, and it follows the way mounted already guards umount2. I also assert that setenv returns 0, since a failure there would leave the server's data folder on the ordinary temporary file system.

That leads to fill, which is the riskiest helper here. It writes 64 KiB blocks until a write fails, and nothing limits it except the file system it happens to be on. The intention is a tmpfs of 24 MiB. The server harness probably derives its data folder from TMPDIR, but fill does not check that. If the folder ever ended up elsewhere, the loop would use up the developer's real disk. Comparing st_dev of the filler's parent folder with st_dev of mountPoint settles the question before the file is even opened. This needs the fixture's mountPoint, so fill becomes a const member function instead of a static one.

A device comparison is better than comparing path prefixes. A prefix check can be misled by symbolic links, and it says nothing about whether the tmpfs is really mounted at that path. The device number answers exactly the question that matters, namely which file system will be filled.

The second weakness in fill is how it ends. Any short fwrite ends the inner loop, whether the cause is a full disk or an I/O error, and the function then returns as if the disk were full. I keep errno after each block size has failed and assert at the end that the last value is ENOSPC. The stream is unbuffered, so the error belongs to the write that has just failed and not to a later flush. The value has to be saved before fclose, because fclose may change errno. The assertion comes after fclose, so the file is closed on that path too.

None of these assertions would stop the test on their own, because a fatal failure inside a helper only returns from the helper. Today, if fopen fails, fill records the failure and the test goes on to send its writes to a server that still has space. The reader then gets misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. For the same reason I assert the result of fs::remove(filler): it returns false when there was nothing to remove, and the checks after it assume that space has just been freed.

The refusedForSpace lambda has an edge case of its own. Its Reply is const, and in nlohmann::json the const operator[] requires the key to exist. For a 507 whose body is {"message": "full"}, the present expression passes the is_object check and then reads a missing key, which is undefined behaviour and typically an assertion abort. With contains("error") tested first, the lambda returns false, and the surrounding expectations can print the status and the raw body. A reply with the expected error text still gives true.

The last place is the integrity check. sqlite3_open creates a database that does not exist, and an empty database answers "ok" to PRAGMA integrity_check. If the file were missing, the check would pass on something that it had made itself. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE fails in that case, while an existing database opens for reading and writing as before. I add sqlite3_errmsg to the three assertions, so that a failure explains itself.

The expectations about the server itself stay as strict as they are: the 507 status, its error text and the "ok" from SQLite are all still required. What still has to be checked is a run as root, where the fixture does not skip, and a run without those rights with TMPDIR set, where a later test should still find its value.

@@ -122,29 +122,47 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=24m") != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     mounted = true;
+    // Only from here on is there a TMPDIR for TearDown to put back.
     const char* before = std::getenv("TMPDIR");
     if (before) oldTmpdir = before;
-    ::setenv("TMPDIR", mountPoint.c_str(), 1);
+    ASSERT_EQ(::setenv("TMPDIR", mountPoint.c_str(), 1), 0) << std::strerror(errno);
+    tmpdirMoved = true;
   }
   void TearDown() override {
-    if (oldTmpdir) ::setenv("TMPDIR", oldTmpdir->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    // This runs after a skip in SetUp too; TMPDIR is then still as the run set it.
+    if (tmpdirMoved) {
+      if (oldTmpdir) ::setenv("TMPDIR", oldTmpdir->c_str(), 1);
+      else ::unsetenv("TMPDIR");
+    }
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
     if (!mountPoint.empty()) ::rmdir(mountPoint.c_str());
   }
-  // Takes every free byte of the file system the data folder is on.
-  static void fill(const fs::path& file) {
+  // Takes every free byte of the file system the data folder is on. Fails unless that is the
+  // small one mounted here, and unless it was the lack of space that ended the writing.
+  void fill(const fs::path& file) const {
+    struct stat small {};
+    struct stat target {};
+    ASSERT_EQ(::stat(mountPoint.c_str(), &small), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &target), 0) << std::strerror(errno);
+    // Checked before the first byte, so that no real disk is ever filled.
+    ASSERT_EQ(target.st_dev, small.st_dev) << file << " is not on the small file system";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << file << ": " << std::strerror(errno);
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::string block(64 * 1024, 'x');
-    for (size_t size = block.size(); size >= 512; size /= 2)
+    int stopped = 0;
+    for (size_t size = block.size(); size >= 512; size /= 2) {
+      errno = 0;
       while (std::fwrite(block.data(), 1, size, f) == size) {
       }
+      stopped = errno;
+    }
     std::fclose(f);
+    ASSERT_EQ(stopped, ENOSPC) << "the writing ended for another reason: " << std::strerror(stopped);
   }
   fs::path mountPoint;
   bool mounted = false;
+  bool tmpdirMoved = false;
   std::optional<std::string> oldTmpdir;
 };
 
@@ -154,10 +172,12 @@
   auto kept = vaelo::test::uploadTrack(alice, "Kept.wav");
   ASSERT_EQ(alice.post("/api/tags", {{"name", "Kept"}}).status, 200);
   auto filler = server.dataDir() / "filler";
-  fill(filler);
+  ASSERT_NO_FATAL_FAILURE(fill(filler));
 
   auto refusedForSpace = [](const Reply& r) {
-    return r.status == 507 && r.body.is_object() && r.body["error"] == "The server’s disk is full.";
+    // A const body may only be asked for a key it has.
+    return r.status == 507 && r.body.is_object() && r.body.contains("error") &&
+           r.body["error"] == "The server’s disk is full.";
   };
   // Small writes may still fit in pages the database already holds; each either works or is
   // refused as a full disk, and the refusals come before long.
@@ -187,7 +207,7 @@
   // Reads go on while the disk is full.
   EXPECT_EQ(alice.get("/api/me").status, 200);
 
-  fs::remove(filler);
+  ASSERT_TRUE(fs::remove(filler)) << filler << " was not there to remove";
   EXPECT_EQ(alice.post("/api/vaelos", {{"name", "After"}}).status, 200);
   auto tracks = alice.get("/api/tracks").body["tracks"];
   ASSERT_EQ(tracks.size(), 1u);
@@ -196,10 +216,13 @@
   EXPECT_EQ(vaelo::test::uploadTrack(alice, "Again.wav")["title"], "Again");
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((server.dataDir() / "vaelo.db").c_str(), &db), SQLITE_OK);
+  // Without the create flag: a missing database must fail here, not pass as a new empty one.
+  ASSERT_EQ(sqlite3_open_v2((server.dataDir() / "vaelo.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
